The message tests build each TextRef and read it straight away, so a caption that kept its old language after a language switch would go unnoticed. Please cover a TextRef held across a switch, for a dictionary slot and for a message. Also check that each message in the table follows LangNo, and that LangNo 0 and a negative value give English.

Both TextRef checks here construct a temporary and call text() on it in the same statement. TextRef(TextSlot::BackButton).text() gives "zurück" because the slot has just been filled, and the Msg::EditDictionaryMenu check compares with the German text. Neither check can tell whether text() looks the text up when it is called or whether the text was fixed at construction. That difference matters, because messages.h intends TextRef for rows of a table of controls, and such rows are probably built once and read again after the user changes the language.

To pin this down, I keep two const TextRef objects alive across a switch, one for TextSlot::BackButton and one for Msg::NoDatabase. Both are built before the test sets LangNo, which matches a static table. With LangNo at LangGerman and the slot holding "zurück", slotRef.text() must give "zurück" and msgRef.text() the German message. After LangNo becomes LangEnglish and the slot holds "back", the same objects must give "back" and the English message. The test has to refill the slot itself, since the UI text table holds one language at a time and the dictionary loads it. I choose Msg::NoDatabase because its two texts are known to differ in the data rows. For a message with identical texts in both languages, the comparison would pass even if the switch had no effect.

The language rows have a gap of their own. They cover LangGerman, LangEnglish and 7, but the likeliest "other" value is 0, which is what LangNo holds at start-up before anything chooses a language. A negative value is worth a row too, because a lookup that used the number as a column index could go wrong below zero while still handling 7. The declared rule is that 1 is German and any other value is English, so both 0 and -1 must give "No database found. Open some database please."

Those rows all rest on one message, so I also walk the values from 0 to MsgCount - 1 and compare msgText without a language against msgText with an explicit one, for LangGerman, LangEnglish and 0. For 0 the expected text is the one for LangEnglish, so the walk checks the fallback instead of comparing 0 with itself. I could have made the data rows cover more messages, but that would copy literal texts into the test and break it at each rewording. Comparing the two overloads avoids this, and the literals of the one message still anchor which language is which.

On failure, QVERIFY2 reports the number of the message, which is enough to find its row. Assigning LangNo inside these tests is safe, because GlobalsFixture puts the globals back to their start values before each test function. The expectations follow from the declarations in messages.h and globals.h, so the program itself needs no change.

@@ -55,6 +55,8 @@
         QTest::newRow("German") << int(globals::LangGerman) << "Daten nicht gefunden. Öffnen Sie bitte die richtige Datenbank.";
         QTest::newRow("English") << int(globals::LangEnglish) << "No database found. Open some database please.";
         QTest::newRow("any other value is English") << 7 << "No database found. Open some database please.";
+        QTest::newRow("the start value is English") << 0 << "No database found. Open some database please.";
+        QTest::newRow("a negative value is English") << -1 << "No database found. Open some database please.";
     }
     void languageFollowsLangNo()
     {
@@ -73,6 +75,36 @@
         // A TextRef built from a Msg gives that message in the current LangNo, here German.
         QCOMPARE(TextRef(Msg::EditDictionaryMenu).text(), msgText(Msg::EditDictionaryMenu, globals::LangGerman));
     }
+
+    void heldTextRefFollowsLanguageSwitch()
+    {
+        // Built before a language is chosen, as in a table of controls: text() looks the text
+        // up on each call.
+        const TextRef slotRef(TextSlot::BackButton);
+        const TextRef msgRef(Msg::NoDatabase);
+
+        globals::LangNo = globals::LangGerman;
+        setUiText(TextSlot::BackButton, QStringLiteral("zurück"));
+        QCOMPARE(slotRef.text(), QStringLiteral("zurück"));
+        QCOMPARE(msgRef.text(), msgText(Msg::NoDatabase, globals::LangGerman));
+
+        // A switch changes LangNo and refills the slots in the new language.
+        globals::LangNo = globals::LangEnglish;
+        setUiText(TextSlot::BackButton, QStringLiteral("back"));
+        QCOMPARE(slotRef.text(), QStringLiteral("back"));
+        QCOMPARE(msgRef.text(), msgText(Msg::NoDatabase, globals::LangEnglish));
+    }
+
+    void everyMessageFollowsLangNo()
+    {
+        for (const qint32 langNo : {globals::LangGerman, globals::LangEnglish, 0}) {
+            globals::LangNo = langNo;
+            // 0, the start value, has to give the English text.
+            const qint32 expected = globals::isGerman(langNo) ? globals::LangGerman : globals::LangEnglish;
+            for (int i = 0; i < MsgCount; ++i)
+                QVERIFY2(msgText(Msg(i)) == msgText(Msg(i), expected), QByteArray::number(i).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
